The layout tests check hand-picked samples: some rows, headings and colour-panel lines, and a few window widths. A mistake in any other table entry, or at a width between the samples, passes unnoticed. The tests should hold every row and heading of the Main and Details pages to its table entry, also at other gaps. They should cover the Main columns and the status bar panels over a range of widths, the status-text minimum on the Details page, and each status panel's own influence on the minimum bar width. The hand-worked numbers must stay checked.

The present tests look up a few rows and headings by name and compare them with numbers worked out by hand. That style is good for reading, because 29 or 144 can be traced to a gap and a pitch. It is weak for coverage, because a row that nobody picked can sit in the wrong slot or have the wrong field width without any exact comparison noticing. I want to keep the samples and add checks that walk the whole tables.

The tables make this possible without copying them into the tests. PageRow carries line and width, PageHeading carries line and marker, and the geometry returns its rects in table order. The expected top is therefore the gap plus the line times the pitch, and the expected value width is wide_width or narrow_width. The right edge of a value is one gap short of the column width, for both kinds of field.

I put these rules into two small template helpers, one for rows and one for headings. Templates fit because MainPageGeometry and DetailsPageGeometry are separate types that share the member names the helpers need. The alternative is to lengthen the lists of hand-worked cases. That repeats the table by hand, and a row added to the table later would again be missed.

Each helper first asserts that the returned vector is as long as the table. This matters because the rest of the helper indexes by table position, so a short vector would otherwise be read out of range. The assertion only leaves the helper, not the calling test. For that reason the loop over the Main headings asserts the size again before it indexes.

On the Main page I run the table check at gaps 3, 6 and 9, and at window widths 0 and 1300. With gap 9 and row height 17 the pitch is 26, so an entry on line 1 has its top at 35. With gap 6 the same entry is at 29. A layout that used a fixed 6 somewhere would agree with tests written for gap 6 and fail at 3 or 9. The heading centring can be checked for the whole list too, since integer division in C++ already rounds toward zero.

The Details page gets the same row and heading check at gaps 2, 4 and 8. The markers I compare exactly only at the page's own gap of 4, where the 16 x 16 square stands at the left gap and the heading's top. A heading whose marker name is empty must give a null rect. I prefer that limit to claiming a left edge at other gaps, which the worked numbers do not settle.

For the Main columns, four window widths say little about the widths between them. Halving the left-over width has two remainders, so I step one pixel at a time from 700 to 1300. The client width must be the larger of the window and 750, the right column must end at the client edge, and no column may reach into the next. The space before and after the middle column may differ by one pixel at most: at 901 it is 114 before and 115 after.

The test for growing windows compares only client_width. With a caption width of 200 and a narrow width of 60 the present line expects 852, but it does not say where the columns go. Three columns of 284 fill 852 exactly, so their lefts must be 0, 284 and 568, and I check that as well. I also check that a minimum_width of 820 does not pull a 900 window back.

DetailsMeasures has a minimum_width as well, and it deserves the same treatment. With 920 and a window of 750, the client width must be 920 and the column lefts 0, 230, 460 and 690. A minimum of 800 must change nothing, because four columns of 222 already need 888. A window of 1000 must stay 1000. I leave column_width out of this test, because the header does not say whether the minimum also widens the columns.

In the colour panel the present lines check one label and two pickers. If color_labels[1] came out at 30 instead of 36, those three comparisons would still hold. The new loop expects tops of 6, 36, 66 and 96 for both arrays, so that label fails with its index in the message. The three old values are all among the ones in the loop, so no check is lost.

The Trends test uses a width of 500 and checks the Trends width exactly, but Details only by being no narrower and not overlapping. Both rects follow from the row of 200: Details is 97 wide at 12, and Trends is 97 wide at 115. I add the two sides of the limit. A Trends width of 96 is kept and leaves Details 98, while 98 is cut to 97. A further test checks at several gaps that the group, the colour panel and the buttons stand one gap apart.

The status bar is compared at one width, 1000. Its panels have rounded-down widths and each starts 2 after the previous one, so a whole row can be followed from left to right at any width. Rounding loses at most one pixel per panel. At 1000 the upper row loses 2 and the lower row 5. I check this from 750 to 1300 with two panel heights, so that the second row's top and the bar height are tied to the height passed in.

The minimum width test sets voltage_P and network_P to known needs and then tries one mixed set. In a mixed set a single panel decides the result, so a wrong share for another panel could stay hidden. I give each panel a need of 101 with the rest at zero. The 22 % panel needs 460 plus 14, which is 474, and the 10 % panel needs 1010 plus 16, which is 1026. The layout must then reach 101 at that width and miss it one pixel below.

The containment test for the Details page stays deliberately weaker than the exact ones. At wider windows I only require rows, legend and buttons to lie inside the column, since the exact numbers are worked out for 750. Everything here rests on the tables, the header comments and the numbers already checked, so the layout code should pass unchanged. The implementation itself still has to be run against the new gaps. The file comment also changes, because the tests no longer work by name alone.

@@ -2,15 +2,20 @@
  * Checks the pure layout functions for the Main page, the Details page and the status bar against
  * rectangles worked out by hand. main_measures and details_measures fix every font-derived size,
  * so each expected number can be traced from row height, gap and field widths. The tests look up
- * rows and headings by name. They index the returned rects arrays in the same order as
- * main_rows(), details_rows() and the heading lists. Each test calls a layout function with a gap
- * and the current window width, then compares the result field by field.
+ * rows and headings by name where a number is worked out by hand, and walk the whole tables where
+ * a rule holds for every entry. Both ways index the returned rects arrays in the same order as
+ * main_rows(), details_rows() and the heading lists. The sweeps repeat a layout over a range of
+ * widths or gaps, so that no remainder of a division is left out.
  */
 #include "display/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "display/page_rows.h"
@@ -41,6 +46,34 @@
   }
   ADD_FAILURE() << "no heading " << name;
   return 0;
+}
+
+// Holds every row of a page against its table entry: the top follows from the entry's line, the
+// value's width from its field width, and both kinds of field end one gap short of the column.
+// It serves both pages, whose geometries and measures share these member names.
+template <typename Geometry, typename Measures>
+void expect_rows_follow_table(const Geometry& g, const Measures& m, std::span<const PageRow> table,
+                              int gap) {
+  ASSERT_EQ(g.rows.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PageRow& row = table[i];
+    const RowRects& r = g.rows[i];
+    const int top = gap + row.line * g.pitch;
+    const int width = row.width == FieldWidth::Wide ? m.wide_width : m.narrow_width;
+    EXPECT_EQ(r.value, QRect(g.column_width - gap - width, top, width, m.row_height))
+        << row.name << " gap " << gap;
+    EXPECT_EQ(r.caption.x(), gap) << row.name << " gap " << gap;
+    EXPECT_EQ(r.caption.y(), top) << row.name << " gap " << gap;
+  }
+}
+
+// The same for the tops of the headings; their left edges differ between the pages.
+template <typename Geometry>
+void expect_headings_follow_table(const Geometry& g, std::span<const PageHeading> table, int gap) {
+  ASSERT_EQ(g.headings.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(g.headings[i].y(), gap + table[i].line * g.pitch) << table[i].name << " gap " << gap;
+  }
 }
 
 // Captions 150 wide, values 50 (" 750 mA ") and 100 (" Not Configured "), rows 17 high.
@@ -108,6 +141,29 @@
   EXPECT_EQ(g.height, 305);
 }
 
+// The rows and headings that are not worked out by hand follow the same rules, also at other gaps
+// than the page's own and in a window wider than the columns need.
+TEST(LayoutMainPage, EveryRowAndHeadingFollowsItsTableEntry) {
+  const MainMeasures m = main_measures();
+  const auto headings = main_headings();
+  ASSERT_EQ(main_rows().size(), main_row_count);
+  ASSERT_EQ(m.headings.size(), headings.size());
+  for (int gap : {3, main_row_gap, 9}) {
+    for (int current : {0, 1300}) {
+      const MainPageGeometry g = layout_main_page(m, gap, current);
+      EXPECT_EQ(g.pitch, m.row_height + gap);
+      expect_rows_follow_table(g, m, main_rows(), gap);
+      expect_headings_follow_table(g, headings, gap);
+      ASSERT_EQ(g.headings.size(), headings.size());
+      // Centred in the column; the division rounds toward zero, as the layout does.
+      for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(g.headings[i].x(), (g.column_width - m.headings[i].width()) / 2)
+            << headings[i].name << " gap " << gap;
+      }
+    }
+  }
+}
+
 TEST(LayoutMainPage, NarrowAndWideFieldsShareTheirRightEdge) {
   const MainPageGeometry g = layout_main_page(main_measures(), 6, 0);
   // Narrow fields start at caption width + 3 gaps; the column ends one gap after them.
@@ -126,6 +182,23 @@
   for (const RowRects& r : g.rows) {
     EXPECT_EQ(r.caption.x(), 6);
     EXPECT_LE(r.caption.x() + r.caption.width(), r.value.x() - 6);
+  }
+}
+
+TEST(LayoutMainPage, ColumnsSpreadEvenlyAndNeverOverlap) {
+  // Stepping one pixel at a time covers both remainders of the halving that places the middle
+  // column.
+  for (int current = 700; current <= 1300; ++current) {
+    const MainPageGeometry g = layout_main_page(main_measures(), 6, current);
+    ASSERT_EQ(g.client_width, std::max(current, minimum_window_width)) << current;
+    ASSERT_EQ(g.column_left[0], 0) << current;
+    ASSERT_EQ(g.column_left[2] + g.column_width, g.client_width) << current;
+    // The space on either side of the middle column; an odd pixel goes to the right of it.
+    const int before = g.column_left[1] - g.column_width;
+    const int after = g.column_left[2] - g.column_left[1] - g.column_width;
+    ASSERT_GE(before, 0) << current;
+    ASSERT_GE(after, before) << current;
+    ASSERT_LE(after - before, 1) << current;
   }
 }
 
@@ -152,14 +225,19 @@
   MainMeasures wide_font = main_measures();
   wide_font.caption_width = 200;
   wide_font.narrow_width = 60;
-  // 200 + 18 + 60 + 6 = 284 per column.
-  EXPECT_EQ(layout_main_page(wide_font, 6, 750).client_width, 852);
+  // 200 + 18 + 60 + 6 = 284 per column. Three of them fill the 852 with no space between.
+  const MainPageGeometry grown = layout_main_page(wide_font, 6, 750);
+  EXPECT_EQ(grown.column_width, 284);
+  EXPECT_EQ(grown.client_width, 852);
+  EXPECT_EQ(grown.column_left, (std::array<int, 3>{0, 284, 568}));
 
   // A minimum_width above both the 750 floor and three 224 columns (672) becomes the client width
   // as it stands.
   MainMeasures long_texts = main_measures();
   long_texts.minimum_width = 820;
   EXPECT_EQ(layout_main_page(long_texts, 6, 750).client_width, 820);
+  // A window that is already wider keeps its width.
+  EXPECT_EQ(layout_main_page(long_texts, 6, 900).client_width, 900);
 }
 
 TEST(LayoutMainPage, CentringRoundsTowardZero) {
@@ -188,10 +266,13 @@
   EXPECT_EQ(g.trends_button, QRect(132, 271, 80, 28));
   // The colour panel fills the column between them, one gap from each.
   EXPECT_EQ(g.color_panel, QRect(0, 96, 224, 169));
-  // Labels at left 2; pickers from 10 right of the labels to 5 short of the panel's edge.
-  EXPECT_EQ(g.color_labels[2], QRect(2, 66, 100, 24));
-  EXPECT_EQ(g.color_pickers[0], QRect(112, 6, 107, 24));
-  EXPECT_EQ(g.color_pickers[3], QRect(112, 96, 107, 24));
+  // Labels at left 2; pickers from 10 right of the labels to 5 short of the panel's edge. Each
+  // pair stands one picker height and one gap (24 + 6 = 30) below the pair before it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int top = 6 + static_cast<int>(i) * 30;
+    EXPECT_EQ(g.color_labels[i], QRect(2, top, 100, 24)) << i;
+    EXPECT_EQ(g.color_pickers[i], QRect(112, top, 107, 24)) << i;
+  }
   // The hide button takes the fifth step (6 + 4 * 30 = 126) at the column width less two gaps.
   EXPECT_EQ(g.hide_button, QRect(6, 126, 212, 28));
   EXPECT_LE(g.hide_button.y() + g.hide_button.height(), g.color_panel.height());
@@ -235,6 +316,31 @@
   }
 }
 
+TEST(LayoutDetailsPage, EveryRowHeadingAndMarkerFollowsItsTableEntry) {
+  const DetailsMeasures m = details_measures();
+  const auto headings = details_headings();
+  for (int gap : {2, details_row_gap, 8}) {
+    const DetailsPageGeometry g = layout_details_page(m, gap, 750);
+    EXPECT_EQ(g.pitch, m.row_height + gap);
+    expect_rows_follow_table(g, m, details_rows(), gap);
+    expect_headings_follow_table(g, headings, gap);
+  }
+
+  // At the page's own gap every heading that names a marker has it at the left gap, level with
+  // the heading; the others have none.
+  const DetailsPageGeometry g = layout_details_page(m, details_row_gap, 750);
+  ASSERT_EQ(g.markers.size(), headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (headings[i].marker.empty()) {
+      EXPECT_TRUE(g.markers[i].isNull()) << headings[i].name;
+      continue;
+    }
+    const int top = details_row_gap + headings[i].line * g.pitch;
+    EXPECT_EQ(g.markers[i], QRect(details_row_gap, top, marker_size, marker_size))
+        << headings[i].name;
+  }
+}
+
 TEST(LayoutDetailsPage, ColumnsTakeTheWidestNeedOrAQuarterOfTheWindow) {
   struct Case {
     int current;
@@ -268,6 +374,39 @@
   }
 }
 
+TEST(LayoutDetailsPage, WindowGrowsToHoldTheStatusTexts) {
+  // 920 is more than the four 222 columns need (888), so it becomes the client width, and the
+  // columns start at its quarters.
+  DetailsMeasures long_texts = details_measures();
+  long_texts.minimum_width = 920;
+  const DetailsPageGeometry g = layout_details_page(long_texts, 4, 750);
+  EXPECT_EQ(g.client_width, 920);
+  EXPECT_EQ(g.column_left, (std::array<int, 4>{0, 230, 460, 690}));
+  // A window that is already wider keeps its width.
+  EXPECT_EQ(layout_details_page(long_texts, 4, 1000).client_width, 1000);
+
+  // A minimum below the columns' own need changes nothing.
+  long_texts.minimum_width = 800;
+  EXPECT_EQ(layout_details_page(long_texts, 4, 750).client_width, 888);
+}
+
+TEST(LayoutDetailsPage, RowsLegendAndButtonsStayInsideTheirColumn) {
+  // From the narrowest window over the one where a quarter takes over (888) to wide ones.
+  for (int current : {750, 888, 1000, 1003, 1300}) {
+    const DetailsPageGeometry g = layout_details_page(details_measures(), 4, current);
+    const QRect column(0, 0, g.column_width, g.height);
+    ASSERT_EQ(g.rows.size(), details_rows().size());
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+      EXPECT_TRUE(column.contains(g.rows[i].value)) << details_rows()[i].name << " " << current;
+      EXPECT_TRUE(column.contains(g.rows[i].caption)) << details_rows()[i].name << " " << current;
+    }
+    EXPECT_TRUE(column.contains(g.legend_image)) << current;
+    EXPECT_TRUE(column.contains(g.legend_text)) << current;
+    EXPECT_TRUE(column.contains(g.return_button)) << current;
+    EXPECT_TRUE(column.contains(g.trends_button)) << current;
+  }
+}
+
 TEST(LayoutDetailsPage, LegendAndReturnButtonSitOneGapAboveTheBottom) {
   const DetailsPageGeometry g = layout_details_page(details_measures(), 4, 750);
   // Everything ends one gap above the 403 bottom, at 399. The image is 399 - 16 = 383, the text
@@ -307,6 +446,34 @@
   EXPECT_EQ(g.trends_button.width(), (200 - 6) / 2);
   EXPECT_GE(g.details_button.width(), g.trends_button.width());
   EXPECT_FALSE(g.details_button.intersects(g.trends_button));
+  // The row runs from 12 to 212: 12 + 97 + 6 = 115 and 115 + 97 = 212.
+  EXPECT_EQ(g.details_button, QRect(12, 271, 97, 28));
+  EXPECT_EQ(g.trends_button, QRect(115, 271, 97, 28));
+
+  // One below the half Trends keeps its own width and Details takes the rest; one above it, Trends
+  // is cut to the half.
+  m.trends_width = 96;
+  const MainPageGeometry below = layout_main_page(m, 6, 0);
+  EXPECT_EQ(below.details_button, QRect(12, 271, 98, 28));
+  EXPECT_EQ(below.trends_button, QRect(116, 271, 96, 28));
+  m.trends_width = 98;
+  EXPECT_EQ(layout_main_page(m, 6, 0).trends_button.width(), 97);
+}
+
+TEST(LayoutMainPage, RightColumnPartsStandOneGapApart) {
+  for (int gap : {3, main_row_gap, 9}) {
+    const MainPageGeometry g = layout_main_page(main_measures(), gap, 0);
+    const QRect& group = g.communications;
+    const QRect& panel = g.color_panel;
+    const QRect& details = g.details_button;
+    EXPECT_EQ(group.y(), gap);
+    EXPECT_EQ(panel.y(), group.y() + group.height() + gap) << gap;
+    EXPECT_EQ(details.y(), panel.y() + panel.height() + gap) << gap;
+    EXPECT_EQ(details.y() + details.height() + gap, g.height) << gap;
+    // Trends stands in the same row, one gap to the right.
+    EXPECT_EQ(g.trends_button.y(), details.y()) << gap;
+    EXPECT_EQ(g.trends_button.x(), details.x() + details.width() + gap) << gap;
+  }
 }
 
 TEST(LayoutStatusBar, SharesOfTheWidthLessTheGaps) {
@@ -327,6 +494,33 @@
   EXPECT_EQ(g.height, 46);
 }
 
+// Follows one row of the bar from its left edge: every panel starts 2 after the one before it.
+void expect_panels_in_a_row(std::span<const QRect> panels, int top, int height, int bar_width) {
+  int left = 2;
+  for (const QRect& panel : panels) {
+    ASSERT_EQ(panel.x(), left) << bar_width;
+    ASSERT_EQ(panel.y(), top) << bar_width;
+    ASSERT_EQ(panel.height(), height) << bar_width;
+    left += panel.width() + 2;
+  }
+  // Without rounding the row would end exactly at the bar's edge; rounding the shares down loses
+  // at most one pixel per panel.
+  ASSERT_LE(left, bar_width);
+  ASSERT_LE(bar_width - left, static_cast<int>(panels.size())) << bar_width;
+}
+
+TEST(LayoutStatusBar, PanelsFillTheirRowsOverTheWidths) {
+  for (int panel_height : {20, 31}) {
+    for (int width = minimum_window_width; width <= 1300; ++width) {
+      const StatusBarGeometry g = layout_status_bar(width, panel_height);
+      ASSERT_NO_FATAL_FAILURE(expect_panels_in_a_row(g.upper, 2, panel_height, width));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_panels_in_a_row(g.lower, panel_height + 4, panel_height, width));
+      ASSERT_EQ(g.height, 2 * panel_height + 6) << width;
+    }
+  }
+}
+
 TEST(LayoutStatusBar, MinimumWidthIsTheFirstAtWhichEveryPanelFits) {
   std::array<int, 6> upper{};
   std::array<int, 7> lower{};
@@ -357,5 +551,31 @@
   EXPECT_FALSE(fits(minimum - 1));
 }
 
+TEST(LayoutStatusBar, EachPanelAloneSetsTheMinimumWidth) {
+  // 101 divided by the panel's share and rounded up, plus the row's gaps (14 above, 16 below):
+  // 22 % gives 460 + 14, 13 % 777 + 14, 24 % 421 + 14, 14 % 722 + 14 or + 16, 10 % 1010 + 16 and
+  // 20 % 505 + 16.
+  const std::array<int, 6> upper_minimums{474, 791, 435, 736, 736, 791};
+  const std::array<int, 7> lower_minimums{1026, 738, 738, 521, 738, 738, 738};
+  const std::array<int, 6> no_upper{};
+  const std::array<int, 7> no_lower{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<int, 6> upper{};
+    upper[i] = 101;
+    const int minimum = status_bar_minimum_width(upper, no_lower);
+    EXPECT_EQ(minimum, upper_minimums[i]) << i;
+    EXPECT_GE(layout_status_bar(minimum, 20).upper[i].width(), 101) << i;
+    EXPECT_LT(layout_status_bar(minimum - 1, 20).upper[i].width(), 101) << i;
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::array<int, 7> lower{};
+    lower[i] = 101;
+    const int minimum = status_bar_minimum_width(no_upper, lower);
+    EXPECT_EQ(minimum, lower_minimums[i]) << i;
+    EXPECT_GE(layout_status_bar(minimum, 20).lower[i].width(), 101) << i;
+    EXPECT_LT(layout_status_bar(minimum - 1, 20).lower[i].width(), 101) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hxt
